CreateMembers keeps each leader's id and its station offset in separate variables, and every branch of the leader tree has to update and read both in step. One missed assignment would send a unit an offset measured from the wrong leader. Keep each leader's id and offset together and work out the sent offset in a single place. The leaders and goal points that units receive must not change.

CreateMembers tracks three leaders while it walks the entries: the group lead, the unit lead and the sub-group lead. Each one is spread over two locals, an id such as unitLead and an offset such as unitOrigin. The two values only make sense together, because the offset sent to a follower is measured from the leader whose id goes to SetLinkedObject. Nothing in the code ties them together, though. Each of the three follower branches picks a leader id and then repeats the subtraction with the matching origin, and the branches that install a new lead assign ids on one line and origins on the next. Pairing unitLead with groupOrigin by mistake would compile and would quietly put a unit in the wrong place.

I put the id and the origin in a small struct local to CreateMembers, with defaults of -1 and a zero vector. The branches then only choose which lead to follow and which leads the current unit replaces. The subtraction moves below the tree and happens once. A default lead has a zero origin, so a unit that follows nobody gets its offset minus zero, which is the offset itself. That covers both the group lead and groups without a tree, with no special case. A helper function for the subtraction alone would be smaller, but it would still take the id and the origin separately, so the mismatch would remain possible. The struct serves only this loop, so I see no reason to put it in the header.

Take a group lead with id 7 at x = 0, a unit lead with id 9 at x = 50 and a follower at x = 60 in the same sub-group. Today the unit lead is linked to 7 and sent 50, and the follower is linked to 9 and sent 60 - 50 = 10. With the paired leads the follower copies the sub-group lead, which holds 9 and 50, and the single subtraction again gives 10. A lone unit at x = 20 has no tree, so it is linked to -1 and sent 20 both ways.

The case that needs care is a failed creation. If the unit lead at x = 50 comes back as -1 while the group lead exists, the follower at x = 60 is linked to -1 today but is still sent 10. That looks odd, but changing it would alter results, so I keep it. Copying the whole lead preserves it, because the origin is stored even when the id is -1. The check for a missing group lead also stays on the id alone, so the next unit still takes that role after a failure.

A test should record what SetLinkedObject and SetGoalPoint receive for a group that has a new unit, a new sub-group and a plain follower. It should also cover a group without a tree and a unit lead whose creation fails, since those cases rely on the default lead and on the stored origin.

@@ -62,8 +62,13 @@
   // Ground groups keep no position-set choices: set 0 on every level.
   const int16_t* choices = nullptr;
   int first = -1, second = -1, position = 1;
-  int groupLead = -1, unitLead = -1, subLead = -1;
-  VectorClass unitOrigin{}, subOrigin{}, groupOrigin{};
+  // A leader's object id with its own formation offset, from which its followers' offsets are
+  // measured. The default is no leader: offsets then stay as the table gives them.
+  struct Lead {
+    int id = -1;
+    VectorClass origin{};
+  };
+  Lead groupLead, unitLead, subLead;
   for (int i = 0; i < size; ++i) {
     MissionGroundEntry& e = r->m_Objects[i];
     // An empty slot is skipped, but i still counts it, so later units keep their own formation
@@ -99,32 +104,28 @@
     const int id = msn && classId != -1 ? msn->msnCreateObject(classId, g_FormationIds.landunitGroup, &e) : -1;
     m_Members[size_t(i)] = id;
     VectorClass offset = offsetOf(msn, formation, i, choices);
-    int leader = -1;
-    VectorClass sent = offset;
+    const Lead own{id, offset};
+    Lead leader;
     if (tree) {
-      // A failed creation has id -1, so the next unit takes the group lead instead. Offsets are
-      // sent relative to the leader: with a unit lead at x = 50, a follower at 60 is sent 10.
-      if (groupLead == -1) {
-        groupLead = unitLead = subLead = id;
-        groupOrigin = unitOrigin = subOrigin = offset;
+      // A failed creation has id -1, so the next unit takes the group lead instead.
+      if (groupLead.id == -1) {
+        groupLead = unitLead = subLead = own;
       } else if (newUnit) {
         leader = groupLead;
-        sent = offset - groupOrigin;
-        unitLead = subLead = id;
-        unitOrigin = subOrigin = offset;
+        unitLead = subLead = own;
       } else if (newSub) {
         leader = unitLead;
-        sent = offset - unitOrigin;
-        subLead = id;
-        subOrigin = offset;
+        subLead = own;
       } else {
         leader = subLead;
-        sent = offset - subOrigin;
       }
     }
+    // Offsets are sent relative to the leader: with a unit lead at x = 50, a follower at 60 is
+    // sent 10.
+    const VectorClass sent = offset - leader.origin;
     BaseObjectClass* member = obj && id != -1 ? obj->objGetObject(id) : nullptr;
     if (ObjectOrdersClass* orders = OrdersOf(member)) {
-      orders->SetLinkedObject(leader);
+      orders->SetLinkedObject(leader.id);
       orders->SetGoalPoint(&sent);
     }
   }
